The test for a refused certificate reload stops once new connections still get the old certificate. It should also check that a connection opened earlier keeps working, and that a later reload succeeds once the matching key is in place, because operators depend on both.

KeepsTheCertificateWhenTheNewOneIsNoGood renames the certificate of "second" over the configured one, leaves the first key in place and reloads. It then expects the log to contain "the old certificate stays" and a new connection to get "first". That shows the mismatched pair is kept out, but not that the refusal does no lasting harm. A gateway that dropped its open connections on a refused reload, or ignored later reloads, would still pass.

Replacing two files is not one atomic step, so a reload that falls between the two renames sees exactly this mismatch. The natural remedy is to let the key follow and reload again. I therefore continue the existing test instead of writing a new one, since it already has the gateway in the state that matters. A separate test would have to repeat the mismatch and the wait for the log text.

A TlsPeer called before connects ahead of the first reload. After the refusal it sends a health request and must receive "HTTP/1.1 200". I check it at that point, not at the end, so that a failure is tied to the refused reload. Then second.mKey is renamed over mOptions.mKey and ReloadCertificate is called again. The new certificate may not be served as soon as the call returns, so the test polls NameAt until it gives "second" or time runs out. This wait gets its own Deadline, because the earlier one has been running since the first reload. The final EXPECT_EQ reports the name that was actually served if the wait fails.

With the certificate of "second" and the key of "first", NameAt gives "first", and the present test ends there. With the new lines, the certificate and key of "second" are then both in place, and after another reload NameAt must give "second". If the gateway ignored that reload, NameAt would still give "first" and the last check would fail, whereas today the test would pass.

@@ -124,9 +124,12 @@
 }
 
 // The new certificate is paired with the first key, so the two do not match. The gateway must log
-// that the old certificate stays and keep serving "first".
+// that the old certificate stays and keep serving "first", and "before", connected earlier, must
+// keep working. Once the key of "second" has followed, another reload must take the pair.
 TEST_F(TlsTest, KeepsTheCertificateWhenTheNewOneIsNoGood) {
   RunningGateway gateway(mOptions);
+  TlsPeer before;
+  ASSERT_TRUE(before.Connect(gateway.Port()));
   const SelfSigned second(mFolder, "second");
   fs::rename(second.mCertificate, mOptions.mCertificate);  // The key stays that of the first.
   gateway.ReloadCertificate();
@@ -137,6 +140,18 @@
   }
   EXPECT_THAT(gateway.Logged(), HasSubstr("the old certificate stays"));
   EXPECT_EQ(NameAt(gateway.Port()), "first");
+  ASSERT_TRUE(before.Send("GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_NE(before.ReadUntil("HTTP/1.1 200"), "") << "a refused reload cuts nobody off";
+
+  // Now certificate and key belong together. The wait has a deadline of its own, because the first
+  // one has been running since the refused reload.
+  fs::rename(second.mKey, mOptions.mKey);
+  gateway.ReloadCertificate();
+  const Deadline nextDeadline;
+  while (NameAt(gateway.Port()) != "second" && !nextDeadline.IsOver()) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(NameAt(gateway.Port()), "second");
 }
 
 // Three wrong setups: the key missing, the key file given as the certificate, and a key from
